When an RTSP check or bandwidth measurement fails, the log rarely says why. One result code covers several causes. A failed setup may be a missing local port pair or a refusal by the camera. "Too little data" may be a silent camera or a full disk on our side. Please have the OPTIONS, DESCRIBE, SETUP and PLAY failures, the capture file errors and the too-small captures leave a warning that separates these causes, without flooding the log or writing credentials to it. The result codes must stay as they are, because callers depend on them.

The RTSP side of CameraVerify reduces each step to a CV_RET, and on the way it throws away the detail that explains the failure. In VerifyRTSPConnection, the value from Options is compared with 0 and then forgotten. In SetupSession, two conditions each join separate failures with ||. In PlayStreams, a refused PLAY and a missing capture file both end in CV_NOTHING_TO_PLAY. An operator who sees code 13 or 14 has nothing further to go on.

The codes themselves should not change. Callers compare them as numbers, and the tests expect particular values from Verify and Bandwidth, so splitting CV_SETUP_FAILED into finer codes would break that agreement, and the enum is declared in the header anyway. The detail therefore belongs in the log. EKLOGWARN is already the macro SetupSession uses for dropped tracks, so I use the same macro at the same priority.

CaptureFile is where the present silence misleads most. If mkostemp fails, path_ is emptied and errno is lost. If Write gets an error, it returns and the rest of the block disappears. A full temporary folder then looks like a camera that sends almost nothing, because VerifyUDPConnect sees only a small byte count and answers CV_TOO_LITTLE_DATA. The constructor has to log before it does anything else, while errno still belongs to mkostemp, and it names templatePath because path_ is no longer dependable after a failure.

Write needs more restraint, since it runs for each payload handed to a sink. On a full disk a warning per call would mean a great many lines in a ten-second capture. I keep a counter, lost_, which holds the bytes that were given up. The errno text is logged only while that counter is still 0, and Close reports the total once and resets it. Close can run twice, first at the end of the capture and again from the destructor, but the second call finds fd_ at -1 and stays quiet.

Take a block of 1400 bytes of which write accepts 1000 and then fails with no space left. Today Write returns and the remaining 400 bytes vanish without a trace. With the counter, the first failure logs the errno text and lost_ becomes 400. If the next block of 1400 bytes fails entirely, lost_ becomes 1800 with no second line, and Close reports 1800 lost bytes. The file holds the same 1000 bytes in both cases, so the measured size does not move.

For OPTIONS there are three situations to tell apart. The client's header says that kRefused means nothing was sent, because the host, port, path or user agent failed its checks, while -1 means that no successful reply came. Both stay CV_NO_CONNECTION, but the first is a settings mistake and the second concerns the network or the camera. The refused line leaves the host out, because the host text may be exactly what failed the check. A server that does not list DESCRIBE still gives CV_FAIL, and now its method list is quoted, cut to 128 characters.

For DESCRIBE, the numeric status is turned into a message and then sorted by ParseRTSPErrorCode, which distinguishes only 404 and 401. A 503 and a missing answer both come out as CV_FAIL. With the new line, a status of 503 reads "got status 503" and a status of 0 reads "got no answer", and the returned code is the same as before. I also record whether credentials were in use, since a 401 without them is a missing setting and a 401 with them is probably a wrong one.

SETUP has four causes behind a single CV_SETUP_FAILED: no memory for the receiver, no local port pair, an unsuccessful answer, and no server address. I split the two joined conditions into four tests in the same order, so the same calls happen in the same sequence. The short-circuit behaviour is preserved: ServerAddress is still asked only after a status from 200 to 299. For example, a status of 461 returns CV_SETUP_FAILED now and afterwards, but the line will also name the track, the local port and the 461.

The track number comes from receivers_.size() plus 1. A receiver is pushed only after its track is set up, so within the loop that size equals the number of tracks already done. This relies on receivers_ being empty when the session setup starts, which I believe holds because opening the RTSP client probably clears it and VerifyUDPConnect clears it at its end. A wrong number there would only affect the log text in any case.

In PlayStreams I log the two roads to CV_NOTHING_TO_PLAY separately. If no track obtained a capture file, PLAY is never sent, and the line says so, so nobody looks for a camera fault. Otherwise the line gives the answer to PLAY. The teardown that follows when a session exists is left as it is, because it depends only on result and HasSession.

For a capture that is too small, the byte count alone does not show where the data stopped. VerifyUDPConnect still has the receivers at that moment, since receivers_.clear() comes afterwards, and PacketsReceived is available on each of them. If 700 bytes are captured, the present code returns CV_TOO_LITTLE_DATA and says nothing. The new code returns the same code and logs 700 against the minimum of 1000, followed by one packet count per track. Zero packets suggests blocked UDP or a silent camera, while many packets with few bytes suggests frames that never completed or a write problem, and the latter has its own line.

I am deliberate about what goes into the lines. Host and port identify the camera, but the path and the control URL stay out, because camera paths sometimes carry access data in their query, and user and password never appear. Texts that come from the camera, such as the medium name and the method list, are printed with a precision so that an odd description cannot produce an enormous line. The RTSP client may well write lines of its own, but those probably lack the step and track that this level knows.

SETUP, PLAY and DESCRIBE all need the same distinction between a status and no answer, so a small helper next to CaptureFile puts that into words. StatusMessage does not serve here, because its text is shaped for ParseRTSPErrorCode. I considered logging once in the outer functions instead, but by then only the CV_RET is left, which is precisely the value that has lost the detail.

Tests should first pin down that the codes do not move: a server refusing SETUP still gives 13, a refused PLAY still gives 14, and a capture under 1000 bytes still gives 15. If the test setup can collect diagnostic lines, a check that a refused SETUP mentions its status and that repeated write failures produce one errno line plus one total would be worthwhile. A successful check should produce none of the new lines, since each of them sits on a failure branch.

@@ -47,6 +47,8 @@
         snprintf(path_, sizeof(path_), "%s", templatePath);
         int fd = mkostemp(path_, O_CLOEXEC);
         if (fd < 0) {
+            // Logged first, while errno is still that of mkostemp.
+            EKLOGWARN("Cannot create a capture file from %s: %m", templatePath);
             path_[0] = '\0';
             return;
         }
@@ -67,26 +69,39 @@
     // is kept and later data is appended.
     bool Open()
     {
-        if (fd_ < 0 && path_[0])
+        if (fd_ < 0 && path_[0]) {
             fd_ = open(path_, O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd_ < 0)
+                EKLOGWARN("Cannot open capture file %s: %m", path_);
+        }
         return fd_ >= 0;
     }
-    // Goes on after a partial write. An error gives up the rest of this block, and without an open
-    // descriptor nothing is written.
+    // Goes on after a partial write. An error gives up the rest of this block and counts it as
+    // lost; without an open descriptor nothing is written. A full disk fails block after block, so
+    // the reason is logged only while nothing is lost yet, and Close gives the total.
     void Write(const uint8_t* data, size_t size)
     {
         while (fd_ >= 0 && size > 0) {
             ssize_t n = write(fd_, data, size);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && lost_ == 0)
+                    EKLOGWARN("Cannot write to capture file %s: %m", path_);
+                lost_ += static_cast<long long>(size);
                 return;
+            }
             data += n;
             size -= static_cast<size_t>(n);
         }
     }
+    // May be called again once closed; the loss is then not reported twice.
     void Close()
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             close(fd_);
+            if (lost_ > 0)
+                EKLOGWARN("%lld captured bytes did not reach %s", lost_, path_);
+            lost_ = 0;
+        }
         fd_ = -1;
     }
     // The file's size; 0 when its status cannot be read.
@@ -102,7 +117,17 @@
 private:
     char path_[4096];
     int fd_ = -1;
+    // Bytes given up by Write since the file was opened.
+    long long lost_ = 0;
 };
+
+// The outcome of an RTSP request in words, for log lines. The client gives 0 when no answer came.
+std::string AnswerText(int status)
+{
+    if (status <= 0)
+        return "got no answer";
+    return "got status " + std::to_string(status);
+}
 
 // Turns pairs of hex digits into bytes: "000001b0" gives 00 00 01 b0. It stops at the first pair
 // that does not parse whole, keeping the bytes before it, and ignores an odd last digit.
@@ -446,9 +471,22 @@
 {
     std::string methods;
     bool withCredentials = !user_.empty() && !password_.empty();
-    if (rtsp_->Options(withCredentials, methods) != 0)
+    int result = rtsp_->Options(withCredentials, methods);
+    if (result == EKRtspClient::kRefused) {
+        // The host itself may be what was refused, so it is not quoted.
+        EKLOGWARN("OPTIONS not sent: the host, the port (%d) or the path is not valid", port_);
         return CV_NO_CONNECTION;
-    return methods.find("DESCRIBE") == std::string::npos ? CV_FAIL : CV_OK;
+    }
+    if (result != 0) {
+        EKLOGWARN("OPTIONS to %s:%d got no successful answer", host_.c_str(), port_);
+        return CV_NO_CONNECTION;
+    }
+    if (methods.find("DESCRIBE") == std::string::npos) {
+        EKLOGWARN("%s:%d does not list DESCRIBE among its methods: \"%.128s\"", host_.c_str(),
+                  port_, methods.c_str());
+        return CV_FAIL;
+    }
+    return CV_OK;
 }
 
 // On success description_ and descriptionBase_ stay filled for VerifyUDPConnect to parse. Any
@@ -461,6 +499,10 @@
     if (status >= 200 && status <= 299)
         return CV_OK;
     description_.clear();
+    // A 401 points to a missing setting without credentials and to a wrong one with them. The path
+    // is left out, as its query can hold access data.
+    EKLOGWARN("DESCRIBE to %s:%d %s (%s credentials)", host_.c_str(), port_,
+              AnswerText(status).c_str(), withCredentials ? "with" : "without");
     std::string message = StatusMessage(status);
     return ParseRTSPErrorCode(&message[0]);
 }
@@ -491,14 +533,33 @@
         EKLOGWARN("Ignored %zu tracks of the description", dropped);
     in_addr server{};
     for (const EKRtspMedia& media : session.medias) {
+        // The number of this track in the log lines, counted from 1. All four failures below give
+        // the same code, so only the log tells them apart.
+        const size_t track = receivers_.size() + 1;
         std::unique_ptr<EKRtpReceiver> receiver(new (std::nothrow) EKRtpReceiver);
+        if (!receiver) {
+            EKLOGWARN("Track %zu (%.32s): no memory for a receiver", track, media.medium.c_str());
+            return CV_SETUP_FAILED;
+        }
         // The receiver must be open first, because SETUP tells the server its port.
-        if (!receiver || !receiver->Open())
+        if (!receiver->Open()) {
+            EKLOGWARN("Track %zu (%.32s): no local port pair to receive on", track,
+                      media.medium.c_str());
             return CV_SETUP_FAILED;
+        }
         EKRtspTransport transport;
         int status = rtsp_->Setup(media.controlUrl, receiver->RtpPort(), transport);
-        if (status < 200 || status > 299 || !rtsp_->ServerAddress(server))
+        if (status < 200 || status > 299) {
+            EKLOGWARN("Track %zu (%.32s): SETUP to %s:%d for local port %d %s", track,
+                      media.medium.c_str(), host_.c_str(), port_, receiver->RtpPort(),
+                      AnswerText(status).c_str());
             return CV_SETUP_FAILED;
+        }
+        if (!rtsp_->ServerAddress(server)) {
+            EKLOGWARN("Track %zu (%.32s): the address of the server %s:%d is not known", track,
+                      media.medium.c_str(), host_.c_str(), port_);
+            return CV_SETUP_FAILED;
+        }
         receiver->Start(server, transport, media);
         receivers_.push_back(std::move(receiver));
     }
@@ -534,11 +595,16 @@
     }
     CV_RET result = CV_OK;
     if (!started) {
+        // A fault on this side, not the camera's; CaptureFile has logged the reason.
+        EKLOGWARN("PLAY not sent to %s:%d: no capture file for any of %zu tracks", host_.c_str(),
+                  port_, receivers_.size());
         result = CV_NOTHING_TO_PLAY;
     } else {
         int status = rtsp_->Play(session.aggregateUrl);
-        if (status < 200 || status > 299)
+        if (status < 200 || status > 299) {
+            EKLOGWARN("PLAY to %s:%d %s", host_.c_str(), port_, AnswerText(status).c_str());
             result = CV_NOTHING_TO_PLAY;
+        }
     }
     // The server may hold a session from SETUP even though nothing plays, so it is ended here.
     if (result != CV_OK && rtsp_->HasSession())
@@ -587,8 +653,19 @@
         rtsp_->Teardown(session.aggregateUrl);
     // A server can accept PLAY and yet send next to nothing; that is a failure, not a very low
     // rate.
-    if (result == CV_OK && bytes < kMinimumCaptureBytes)
+    if (result == CV_OK && bytes < kMinimumCaptureBytes) {
+        EKLOGWARN("Captured %d bytes from %s:%d in %d seconds, at least %d are needed", bytes,
+                  host_.c_str(), port_, kCaptureSeconds, kMinimumCaptureBytes);
+        // No packets at all point to the network or a silent camera; many packets with few bytes
+        // point to frames that were never completed or could not be written.
+        for (size_t i = 0; i < receivers_.size() && i < session.medias.size(); ++i) {
+            const EKRtspMedia& media = session.medias[i];
+            EKLOGWARN("Track %zu (%.32s %.32s): %llu packets received", i + 1,
+                      media.medium.c_str(), media.codec.c_str(),
+                      static_cast<unsigned long long>(receivers_[i]->PacketsReceived()));
+        }
         result = CV_TOO_LITTLE_DATA;
+    }
     receivers_.clear();
     return result;
 }
